The picture arithmetic dialog tells the open windows apart by caption alone. When two open picture windows share a caption, the later one cannot be picked as second picture. If one of them is the active picture, the other is not offered at all. Make such windows distinguishable in the dialog. The window opened first keeps its plain caption, and later ones with the same caption get a number in brackets, as in "M31 (2)". That number must not produce a caption another offered window already has. The active picture must carry the same caption as in the list, and windows with a unique caption look as they do today.

DocumentPicture is the form in which a window reaches the arithmetic dialog, and its caption() returns f_->caption() unchanged. The dialog uses that text as an identity. A chosen list entry is resolved to the first window whose caption equals the text, and every window whose caption equals the active picture's caption is left out of the list. Two windows with the same caption are therefore one window as far as the dialog is concerned, although each has its own adapter and its own frame.

Take two open windows, both captioned "M31", that hold different pictures. Today both adapters answer "M31". If a third window is active, the list can show "M31" twice, but either entry leads to the first window. If one of the two is active, the other drops out because its caption equals the basis caption. With the new code the adapters answer "M31" and "M31 (2)", so both entries resolve correctly, and the active one no longer hides its twin.

The dialog's rules compare plain strings and work well once the strings differ, so the adapter is the right place for this. Changing the window's own caption would be wrong, because PicForm::caption() also serves other helpers, such as the one that picks a new active window when one closes. The number belongs only to what the arithmetic dialog sees, and DocumentPicture is exactly that view.

I compute the caption on each call instead of storing it in the adapter. Adapters are reused: activePicture() returns an existing map entry, and adapter() moves the old unique_ptr over. A number fixed at construction could go stale once an earlier twin closes or is renamed. activePicture() can also run before any listing has taken place, so numbering done only in openPictures() would come too late for the basis caption. A live computation gives the same text through either callback for the same set of open windows, and it keeps following a changed window caption as today's code does. The cost is one pass over the open windows and at most one over the offered ones per call, which is negligible for a handful of windows.

The numbering must cover only windows that yield a frame, since a window without one never becomes an adapter. The helper therefore needs the same frame lookup that MathWindows uses, including the extra sources. I hand each adapter a reference to frameOf_. That is safe because the adapters are owned by adapters_, which is declared after frameOf_ in the same object and so is destroyed first. Both places that construct a DocumentPicture have to pass it.

Appending a number blindly could create a new collision. With the captions "M31", "M31" and "M31 (2)" in opening order, a simple counter would give the second window the third one's real caption. I therefore collect the captions of all offered windows first and raise the number until the result is free. In this example the second window becomes "M31 (3)", while the third keeps "M31 (2)". A generated caption is also recorded as taken, so a further "M31" window gets the next free number.

Some cases deserve a deliberate answer. If the active window is missing from openForms, or openForms is empty, the helper falls back to the window's own caption, which is today's result. The dialog leaves uniform pictures out of its list, yet such a window still counts here, so the list may show "M31 (2)" without a plain "M31". I accept that, because the number then still follows the opening order and does not depend on pixel values.

A test should install the link with fake PicForm objects and check the captions from openPictures() for two equal captions, for the collision with a real "M31 (2)", and for unique captions, which must stay as they are. It should also make the second twin active, call activePicture() before any listing, and expect "M31 (2)" there too. A last check closes the first twin and expects the remaining window to return to plain "M31" with its adapter at the same address.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,18 +32,48 @@
     return nullptr;
 }
 
+// The caption the dialog shows for a window. The dialog tells windows apart by caption only, so
+// of several offered windows with one caption the first opened keeps it and the later ones get a
+// number: "M31", "M31 (2)". A number that would repeat another window's caption is passed over.
+std::string offeredCaption(PicForm* wanted, const std::function<const CCDFrame*(PicForm*)>& frameOf)
+{
+    std::vector<PicForm*> offered;
+    std::set<std::string> taken;
+    MainWindowLink& link = mainWindowLink();
+    if (link.openForms)
+        for (PicForm* f : link.openForms())
+            if (frameOf(f)) {
+                offered.push_back(f);
+                taken.insert(f->caption());
+            }
+    std::set<std::string> seen;
+    for (PicForm* f : offered) {
+        const std::string own = f->caption();
+        std::string shown = own;
+        if (!seen.insert(own).second)
+            for (int n = 2; !taken.insert(shown).second; ++n)
+                shown = own + " (" + std::to_string(n) + ")";
+        if (f == wanted)
+            return shown;
+    }
+    return wanted->caption();
+}
+
 // An open picture window as the arithmetic dialog sees it. Looked up anew on
 // every call, so a closed window is never handed out.
 class DocumentPicture : public MathPicture {
 public:
-    DocumentPicture(PicForm* f, const CCDFrame* frame) : f_(f), frame_(frame) {}
+    // frameOf must outlive the adapter; it tells which windows share in the numbering.
+    DocumentPicture(PicForm* f, const CCDFrame* frame, const std::function<const CCDFrame*(PicForm*)>& frameOf)
+        : f_(f), frame_(frame), frameOf_(frameOf) {}
     std::string tag() const override { return f_->tag(); }
-    std::string caption() const override { return f_->caption(); }
+    std::string caption() const override { return offeredCaption(f_, frameOf_); }
     const CCDFrame& picture() const override { return *frame_; }
 
 private:
     PicForm* f_;
     const CCDFrame* frame_;
+    const std::function<const CCDFrame*(PicForm*)>& frameOf_;
 };
 
 // One adapter per open picture window, kept while the window is open.
@@ -82,7 +113,7 @@
         auto it = adapters_.find(d);
         if (it != adapters_.end())
             return it->second.get();
-        return adapters_.emplace(d, std::make_unique<DocumentPicture>(d, frame)).first->second.get();
+        return adapters_.emplace(d, std::make_unique<DocumentPicture>(d, frame, frameOf_)).first->second.get();
     }
 
 private:
@@ -92,7 +123,8 @@
         auto it = adapters_.find(d);
         // Moving the unique_ptr leaves the adapter itself in place, so pointers already given out
         // for this window stay valid.
-        auto a = it != adapters_.end() ? std::move(it->second) : std::make_unique<DocumentPicture>(d, frame);
+        auto a = it != adapters_.end() ? std::move(it->second)
+                                       : std::make_unique<DocumentPicture>(d, frame, frameOf_);
         MathPicture* p = a.get();
         kept.emplace(d, std::move(a));
         return p;
